When a QML view test passes `typeText` an item that does not exist, the whole runner crashes. When the item is in no window, the text can end up somewhere else. An unusable `UI_SHOT_DIR` is accepted without a word. The test at fault should fail with a message saying what was wrong, and an unusable screenshot directory should be reported once, so that the cause is clear immediately.

`typeText` calls `item->window()` for each character without first looking at `item`. A QML test usually gets its item from a lookup, and when that lookup finds nothing, the argument arrives here as a null pointer. The first character then dereferences it, and the process ends together with all the tests that have not run yet. An item that exists but has no window, such as one inside a popup that is not open, goes wrong more quietly. As I know QtTest, `sendKeyEvent` replaces a null window with the application's focus window, so the text goes to whatever has focus there, and the test fails later on an unrelated comparison. If there is no focus window either, QtTest asserts.

Both cases are mistakes in the calling test, so that test should fail and the others should carry on. `QJSEngine::throwError` does this: the invokable raises a JavaScript exception in its caller, and Qt Quick Test reports an uncaught exception as a failure of the running test function. A `qWarning` followed by a return would avoid the crash but let the test continue without its text. The engine has to come from somewhere. `qmlEngine(item)` does not help when `item` is null, so I keep the engine that `qmlEngineAvailable` receives. That slot runs for each fresh engine, so the `QPointer` follows the engine in use.

Take `typeText(null, "é")`. Now it dereferences null. Afterwards it throws `typeText("é"): there is no item to type into`. For an item without a window, the message gives its class name and `objectName`, which is normally enough to find it. One small difference is that `typeText(null, "")` passes silently today, because the loop has no characters to send, and it will throw too. I accept that, since a missing item is a mistake whatever the text. I do not demand that the item itself has active focus: tests probably pass a wrapper whose inner field holds the focus, and that must keep working.

The screenshot directory has the same kind of weakness. The value of `UI_SHOT_DIR` goes straight into the `shotDir` context property, with "." when the variable is unset. If it is set to a mistyped path, or set but empty, the trouble appears only when a test tries to save an image, far from the variable that caused it. With `UI_SHOT_DIR=/tmp/shtos` and no such directory, nothing is said today; the new code prints a warning that quotes the path and names the variable. The property still gets the same string. I prefer a warning to `qFatal` because a run that saves no images is perfectly valid with a bad directory, and I do not create the directory because that would hide the typing mistake. Since the slot runs for every engine, a flag limits the warning to one per run.

A check worth having is a QML test that calls `typeText` with null inside a try block and looks at the exception's message, plus one with an item created without a parent. Calls with an item in a window still send the same key events.

@@ -21,6 +21,8 @@
 #include "people_qml_setup.h"
 #include "items_qml_setup.h"
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,9 +41,19 @@
     Q_OBJECT
 
 public:
-    // keyClick() takes ASCII only: accented text goes through here.
+    // keyClick() takes ASCII only: accented text goes through here. Without
+    // an item in a window the calling test fails with the reason.
     Q_INVOKABLE void typeText(QQuickItem *item, const QString &text)
     {
+        if (!item) {
+            m_engine->throwError(QStringLiteral("typeText(\"%1\"): there is no item to type into").arg(text));
+            return;
+        }
+        if (!item->window()) {
+            m_engine->throwError(QStringLiteral("typeText(\"%1\"): the item %2 \"%3\" is in no window")
+                                     .arg(text, QString::fromLatin1(item->metaObject()->className()), item->objectName()));
+            return;
+        }
         for (QChar ch : text)
             QTest::sendKeyEvent(QTest::Click, item->window(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
@@ -49,6 +61,7 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        m_engine = engine;
         engine->addImportPath(QStringLiteral("qrc:/"));
         m_dialogs = std::make_unique<DialogService>(nullptr);
         DialogService::Timings timings;
@@ -65,11 +78,28 @@
         PaymentQmlSetup::registerTypes();
         QuotationsQmlSetup::registerTypes();
         DocumentsQmlSetup::registerTypes();
-        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), qEnvironmentVariable("UI_SHOT_DIR", QStringLiteral(".")));
+        engine->rootContext()->setContextProperty(QStringLiteral("shotDir"), shotDir());
     }
 
 private:
+    // Where the tests store their screenshots; a place that cannot take
+    // them is reported once per run, not once per QML file.
+    QString shotDir()
+    {
+        const QString dir = qEnvironmentVariable("UI_SHOT_DIR", QStringLiteral("."));
+        const QFileInfo info(dir);
+        if (!m_shotDirReported && !(info.isDir() && info.isWritable())) {
+            m_shotDirReported = true;
+            qWarning("Screenshots cannot be stored in \"%s\": it is not a writable directory. Set UI_SHOT_DIR to one.",
+                     qUtf8Printable(dir));
+        }
+        return dir;
+    }
+
     std::unique_ptr<DialogService> m_dialogs;
+    // The engine of the QML file being run.
+    QPointer<QQmlEngine> m_engine;
+    bool m_shotDirReported = false;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(ui, UiTestSetup)
